The test of the large generated playlist and guide always uses one fixed seed, so it only ever checks one pair of texts. Trying another pair means changing the source and building again. Let whoever runs the test name one or more seeds in the environment variable VELTO_CORPUS_SEEDS, separated by commas, and run the whole test for each. The output should say which seed a result belongs to, and the files of different seeds should not overwrite each other. A value that is not a number must fail clearly. Without the variable, the same seed and file names apply as today.

aLargePlaylistAndGuide calls makePlaylistCorpus(20240301) with the seed written into the call. The corpus carries both the two texts and the counts to expect from them, so the checks do not depend on that particular seed. The generator takes any 64-bit number, yet the test gives it a single one. Every run therefore reads the same playlist and the same guide, and a combination of entries that this seed does not produce is not tried here.

The need is a way to choose the seed when the test runs. An environment variable suits this best, because the test executable's arguments already have a meaning: the first names the test to run, and the rest go to Qt Test, which would reject an option it does not know. A variable needs no change to the shared main either. I call it VELTO_CORPUS_SEEDS, in the plural, because one run over several seeds is the obvious use.

For several seeds I prefer a Qt Test data function to a loop inside the test body. In a loop, the first failing QCOMPARE returns from the whole function, so the later seeds are not tried and the output does not say which seed failed. With aLargePlaylistAndGuide_data, each seed is a row with the tag "seed" and its text. Qt prints the tag beside the row's messages, including the figures from corpus.describe. Whoever sees a failure then knows what to put in the variable to repeat it.

I also consider drawing a random seed on each run, but I reject it as the default. The ordinary run should give the same answer for the same program, and a failure that appears once and then goes away is hard to act on. Keeping 20240301 as the usual seed preserves that, and anyone who wants variety can pass a list. The number moves into a constant, kWorldSeed, because the file names now depend on it as well.

The helper worldSeeds splits the variable at its commas, trims each part, and drops empty parts and repeats. If the variable is set to "7, 8,7,", the present test ignores it and builds its corpus from 20240301. With the new code the same value gives two rows, "seed 7" and "seed 8", and each builds a corpus of its own. If the variable is unset, empty or made up of commas and spaces, the list falls back to the usual seed and there is one row, "seed 20240301".

A value that is not a number needs care. QString::toULongLong returns 0 when it fails, so a typing error such as "2024x" would quietly test seed 0 and appear to succeed. The test body therefore passes a flag to the conversion and checks it with QVERIFY2 before it generates anything, and the message quotes the offending text. I do this in the body and not in the data function, so that the failure belongs to the row of the bad value and the other rows still run. A negative number fails the same conversion, as does one too large for 64 bits.

The files written beside the test's output need attention too. Today they are always world.m3u and world.xml, so a second row would overwrite the first row's pair, and those files are kept precisely so that someone can read them or feed them to another build. The usual seed keeps these names, since a person or script may look for them. Any other seed gets its number in the name, so seed 7 writes world-7.m3u and world-7.xml. The loop now carries the two suffixes, and the common stem is worked out once before it.

The same stem goes into the address given to addSource. Each row adds a source, and two rows would otherwise register the same address in one profile. The backend probably accepts that, but the test has no reason to depend on it. Nothing has to be served at the address, because the playlist is uploaded directly. For the usual seed the address is the one used now. The live titles are counted for the row's own source, so an earlier row does not add to a later row's count.

None of the existing checks changes. Each row goes through the same comparisons of entries, kinds, categories and programmes, and then the same upload through the stand-in. An ordinary run therefore does the same work as now, and the only difference is the tag in its output. A run over many seeds takes longer in proportion, and the build's time limit for a test may have to be raised for a long list; that still has to be checked.

I cannot promise that every other seed passes. A seed that fails points to a disagreement between the generator's counts and the readers, and finding such cases is the purpose of the option. What should hold is that a run without the variable gives one row with the usual seed, that a list gives one row for each distinct entry, and that a word in the list fails its own row alone. The comment at the top of the file should mention the variable, because someone looking for the option will probably read that first.

@@ -3,7 +3,8 @@
 // counted, entries classed by their addresses and names, the guide addresses of the header (the
 // first that answers, read when the application asks, before any upload); guide files read as
 // XMLTV defines them (each time form and zone, a missing stop, attributes in any order, entities,
-// CDATA, languages, white space). Then a large playlist and guide of many countries, generated.
+// CDATA, languages, white space). Then a large playlist and guide of many countries, generated:
+// one pair from a fixed seed, or one pair for each seed that VELTO_CORPUS_SEEDS names.
 #include "PlaylistCorpus.h"
 #include "SyncImport.h"
 #include "support/StandinBackend.h"
@@ -72,6 +73,25 @@
 // good upload that comes before a broken one.
 const char* const kSmallGuide = "<?xml version=\"1.0\"?><tv><programme start=\"20240101120000 +0000\" stop=\"20240101130000 +0000\" "
                            "channel=\"a.tv\"><title>Noon</title></programme></tv>";
+
+// The seed of the large playlist and guide when the environment names none.
+constexpr quint64 kWorldSeed = 20240301;
+
+// The seeds to generate the large playlist and guide from: those in VELTO_CORPUS_SEEDS, separated
+// by commas ("7, 8,9"), or the usual one when it holds none. They stay text here, so that the test
+// can show a value that is not a number as it was written.
+QStringList worldSeeds()
+{
+    QStringList seeds;
+    for (const QString& part : qEnvironmentVariable("VELTO_CORPUS_SEEDS").split(QLatin1Char(','))) {
+        const QString seed = part.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    if (seeds.isEmpty())
+        seeds << QString::number(kWorldSeed);
+    return seeds;
+}
 
 }  // namespace
 
@@ -799,20 +819,34 @@
 
     // --- a large playlist and guide of many countries ---
 
+    void aLargePlaylistAndGuide_data()
+    {
+        QTest::addColumn<QString>("seed");
+        // Each row is named by its seed, so the output of a failure says what to set to repeat it.
+        for (const QString& seed : worldSeeds())
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
     void aLargePlaylistAndGuide()
     {
+        QFETCH(QString, seed);
+        // Text that is not a number converts to 0, which would quietly test another pair.
+        bool isNumber = false;
+        const quint64 number = seed.toULongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("VELTO_CORPUS_SEEDS: \"%1\" is not a seed").arg(seed)));
         // The corpus holds the two texts together with the counts to expect from them, so the
         // checks compare the readers with the generator.
-        const velto::test::PlaylistCorpus corpus = velto::test::makePlaylistCorpus(20240301);
+        const velto::test::PlaylistCorpus corpus = velto::test::makePlaylistCorpus(number);
         const ImportBatch batch = parseM3u(corpus.playlist);
         const GuideRead guide = parseXmltv(corpus.guide);
         // Printed before the checks, so the figures are in the output even when one of them fails.
         qInfo().noquote() << QString::fromStdString(corpus.describe(batch, guide));
-        // Kept beside the test's output, to read or to feed another build.
-        for (const auto& [name, content] : {std::pair{"world.m3u", &corpus.playlist}, std::pair{"world.xml", &corpus.guide}}) {
+        // Kept beside the test's output, to read or to feed another build. Seeds other than the
+        // usual one have their number in the name, so the rows do not overwrite each other.
+        const QString stem = number == kWorldSeed ? QStringLiteral("world") : QStringLiteral("world-%1").arg(number);
+        for (const auto& [suffix, content] : {std::pair{".m3u", &corpus.playlist}, std::pair{".xml", &corpus.guide}}) {
             // The loop carries pointers to the two texts, which spares a copy of each large
             // string.
-            QFile file(velto::test::outputDir() + "/" + name);
+            QFile file(velto::test::outputDir() + "/" + stem + suffix);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content->data(), qint64(content->size()));
         }
@@ -834,7 +868,8 @@
         QCOMPARE(std::int64_t(guide.programmes.size()), corpus.programmes - corpus.programmesLeftOutCount());
 
         // Through the stand-in, as the application uploads them.
-        const QString source = addSource("http://127.0.0.1:1/world.m3u");
+        // Each seed has a source and an address of its own in the shared profile.
+        const QString source = addSource("http://127.0.0.1:1/" + stem.toStdString() + ".m3u");
         const QJsonObject result = upload(source, corpus.playlist);
         QCOMPARE(result.value("entries_parsed").toInteger(), corpus.entries);
         // The backend has to store as many titles as the parser found in the same text, so none
